The transport stream render benchmark can give a throughput figure for a program that was never built properly. The result of the build is ignored, and every message logged during the build is thrown away. When parsing or loading fails, the only text is "program does not load", without saying which of the two failed or why.

The render benchmarks should give a figure only when the program builds, parses, loads and renders a stream of the full length. Otherwise they should end in an error that names the failed step, with its reason. A figure for a broken program is worse than none.

The weak spot is the end of `program()`. It calls `p.buildProgram(cfg)` and drops the result, then returns `p.program()` whatever happened. `buildProgram` is declared to return false when the bit buffer or the builder reported a fault, so the function has the answer and ignores it. The encoder's errors are sticky and later writes go on after a fault, so a failed build can still leave plausible bytes behind.

The same lines also hide the evidence. `quietHandler` is installed around the build and has an empty body, so it discards every message of every severity. The fault report goes out on the critical channel of `velunor.export`, and that is exactly what gets lost. The handler was probably meant for the note about each EIT routine, which is just noise in a benchmark.

`render()` then joins `parse` and `load` in one condition and answers both failures with the fixed text "program does not load". Both `MbnProgram` and `TsRenderer` offer `errorOffset()` and `errorString()`, and neither is read. Finally, `SetBytesProcessed` multiplies the iterations by a computed stream size without ever comparing that size with what `render(Seconds)` returns. A short stream would therefore be credited with bytes it does not contain.

Take a build that returns false but leaves bytes that still parse and load. Today the message vanishes in `quietHandler`, `render()` enters its loop, and the run prints an ordinary bytes-per-second figure. With the new lines `program()` returns false, the critical message reaches stderr, and the benchmark is skipped with "program does not build, see stderr". Now take a program that parses but whose routine at offset 96 cannot be loaded. Today that gives "program does not load" and nothing more; afterwards it gives "program does not load at offset 96: " followed by the renderer's own reason.

For the messages I use `setNotesEnabled(false)` instead of a message handler. `PsiVmProgram` offers it for programs built only to be looked at, and it leaves out just the EIT note. I could instead write a handler that filters by severity, but it would need the previous handler in a global to forward critical messages. That is more machinery for the same result. If the builder logs something else that is harmless, it will now appear on stderr once per build. I accept that, because the build is outside the timed loop. The build failure text only points at stderr, since `buildProgram` documents its report as going to the log and I should not assume that `errorString()` is filled in there.

`program()` has to change shape, because an empty `QByteArray` would be a vague way to signal a failed build. It returns a bool and fills an output pointer, which matches how `MbnProgram::readFile` and `run` pass their results. The steps that can fail then move into one helper, `prepare()`, which returns the reason for the first failure, or an empty string when the renderer is ready. `render()` keeps a single skip and a single return. Writing three or four separate `SkipWithError` blocks inline would work too, but it would bury the loop that the function exists for. I keep `parsed` as a local of `render()` and pass it by pointer, so it lives as long as it does today and I need not rely on the renderer holding no reference to it.

The length check is one untimed `render(Seconds)` before the loop. At 1000 packets per second, 188 bytes a packet and 10 seconds, the expected size is 1,880,000 bytes. A stream one packet short would be 1,879,812 bytes: today it is still counted as 1,880,000, while the new lines stop with "stream has 1879812 bytes, expected 1880000". I prefer this to a check inside the loop, which would put the comparison in the measured part. The extra render does not disturb the later ones, because `render` is documented to give the whole stream from packet 0 each time.

That size would now be spelled out in several places, so it becomes the constant `StreamSize`. The check, both byte counts and the baseline's `reserve` use it. This matters for correctness as well as tidiness: the comparison with `BM_PacketCopyBaseline` only makes sense when both sides mean the same number of bytes. The baseline's own work stays the same, with the same reservation and the same packet appends.

`SkipWithError` receives `qPrintable(error)`, a pointer into a temporary that lives until the end of the full expression. The library copies the text into its own string during the call, so the pointer does not have to outlive it. Passing a `const char *` also matches the way the call is made today. For a healthy program the timed loop body is unchanged, so the figures should remain comparable with earlier runs.

There is no test to extend, since this is a benchmark run by hand. What deserves checking is that both render variants still produce figures with nothing unexpected on stderr. Making `program()` return false temporarily should skip both with the build message. Changing the expected size temporarily should trigger the stream length message. The opening comment should also say that a failure gives an error instead of a figure, because that is where someone running the benchmark looks first.

@@ -3,6 +3,8 @@
 // Run by hand:
 //   build/bench/bench_tsrender --benchmark_repetitions=5
 // and compare BM_Render* with BM_PacketCopyBaseline of the same run.
+// A program that does not build, parse, load or render in full gives an error
+// with the reason instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,14 @@
 
 namespace {
 
-void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
-
 constexpr int Seconds = 10;
+// Bytes of a stream of that length.
+constexpr qint64 StreamSize = qint64(Seconds) * TsRenderer::PacketsPerSecond * TsRenderer::PacketSize;
 
 // Every table, three services with three streams each; interval 0 when
-// overloaded, so that no slot of the stream is idle.
-QByteArray program(bool overloaded)
+// overloaded, so that no slot of the stream is idle. False, with *out
+// untouched, when the build fails; the builder reports the fault on stderr.
+bool program(bool overloaded, QByteArray *out)
 {
     TransportStreamCfg cfg;
     cfg.netName = QStringLiteral("Bench Net");
@@ -46,27 +49,52 @@
         cfg.playoutTimings = true;
         cfg.patTime = cfg.nitTime = cfg.sdtTime = cfg.eitTime = cfg.pmtTime = cfg.tdtTime = 0;
     }
-    const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
     PsiVmProgram p;
     p.setDumpEnabled(false);
-    p.buildProgram(cfg);
-    qInstallMessageHandler(previous);
-    return p.program();
+    // Only the notes are unwanted here: a fault must still be seen.
+    p.setNotesEnabled(false);
+    if (!p.buildProgram(cfg))
+        return false;
+    *out = p.program();
+    return true;
+}
+
+// Every step that can fail, once and untimed: builds, parses and loads the
+// program, then renders the stream to see that it has its full length.
+// Returns the reason of the first failure, empty when the renderer is ready.
+QString prepare(bool overloaded, MbnProgram *parsed, TsRenderer *renderer)
+{
+    QByteArray bytes;
+    if (!program(overloaded, &bytes))
+        return QStringLiteral("program does not build, see stderr");
+    if (!parsed->parse(bytes)) {
+        return QStringLiteral("program does not parse at offset %1: %2")
+            .arg(parsed->errorOffset()).arg(parsed->errorString());
+    }
+    if (!renderer->load(*parsed)) {
+        return QStringLiteral("program does not load at offset %1: %2")
+            .arg(renderer->errorOffset()).arg(renderer->errorString());
+    }
+    const qint64 rendered = renderer->render(Seconds).size();
+    if (rendered != StreamSize)
+        return QStringLiteral("stream has %1 bytes, expected %2").arg(rendered).arg(StreamSize);
+    return QString();
 }
 
 void render(benchmark::State &state, bool overloaded)
 {
     MbnProgram parsed;
     TsRenderer renderer;
-    if (!parsed.parse(program(overloaded)) || !renderer.load(parsed)) {
-        state.SkipWithError("program does not load");
+    const QString error = prepare(overloaded, &parsed, &renderer);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     for (auto _ : state) {
         QByteArray ts = renderer.render(Seconds);
         benchmark::DoNotOptimize(ts.data());
     }
-    state.SetBytesProcessed(state.iterations() * qint64(Seconds) * TsRenderer::PacketsPerSecond * TsRenderer::PacketSize);
+    state.SetBytesProcessed(state.iterations() * StreamSize);
 }
 
 void BM_RenderDefaultTimes(benchmark::State &state) { render(state, false); }
@@ -77,12 +105,12 @@
     const QByteArray packet(TsRenderer::PacketSize, '\x47');
     for (auto _ : state) {
         QByteArray ts;
-        ts.reserve(qsizetype(Seconds) * TsRenderer::PacketsPerSecond * TsRenderer::PacketSize);
+        ts.reserve(qsizetype(StreamSize));
         for (int n = 0; n < Seconds * TsRenderer::PacketsPerSecond; ++n)
             ts.append(packet);
         benchmark::DoNotOptimize(ts.data());
     }
-    state.SetBytesProcessed(state.iterations() * qint64(Seconds) * TsRenderer::PacketsPerSecond * TsRenderer::PacketSize);
+    state.SetBytesProcessed(state.iterations() * StreamSize);
 }
 
 } // namespace
